The editor benchmarks time only the first rows of the file-memory grid over 100,000 remembered files. The grid reads its rows a page at a time as the user scrolls, and nothing here shows whether a page far down the memory costs more than the first one. Please add a measurement of one grid page at the start, the middle and the end of that memory, with a separate result for each position. A page that cannot be read, or that comes back short, must show as an error and not as a fast time. The existing benchmarks should keep measuring what they measure now.

The head comment of this file names two interactive paths: the first rows of the file-memory grid, with a goal of 300 ms, and the rename dialog's test per keystroke, with a goal of 20 ms. For the memory grid, only BM_MemoryGridFirstRows is registered, and it takes no argument. A run therefore gives one figure for the grid, and that figure is about the top of the table.

That leaves out what happens next in the dialog. TFileMemModel reads its rows a page at a time as the view scrolls, with a PageSize of 500, and TDmFileMem::SelectPage takes an offset and a row count. If the statement behind SelectPage skips rows by counting past them, which is probably the case but still has to be checked, a page near the end costs more than the first one. With 100,000 rows that difference could be noticeable while scrolling, and the present figure would not move at all.

I want a benchmark whose argument is the offset, so that the same code runs at several depths and the results can be compared directly. I call SelectPage and do not drive fetchMore on the model. To time a page at row 99,500 through fetchMore, I would first have to load all the pages before it in each iteration, and either pause the timer around that or let it swamp the result. SelectPage is declared as the editor's paged view of an open memory, so it measures the read that depends on depth. It leaves out the cost of inserting rows into the view, and I accept that because the question here is about depth.

The three offsets are 0, half the row count, and the row count minus one page. The last two depend on how many rows the fill loop writes, and today that number is the literal 100000 in the loop condition. If I repeated the literal in the registration, someone could later shrink the memory and leave the offsets pointing past its end. So I name the count once as KMemoryRows and use it both in the loop and for the offsets. The loop still runs i from 0 to 99999, so the data does not change.

With these values the arguments become 0, 50000 and 99500. The last page covers the rows from 99500 up to 99999, which is exactly 500 rows, so a full page is the right expectation at all three offsets. Today a run says nothing about offset 50000 or 99500. Afterwards each of them has its own line, labelled with the offset.

Failures need care, because a failed read is quick and would look like an excellent result. The fill loop does not check what ins.Run() returns, so a partly filled memory is possible in principle. Suppose only 90,000 rows were stored: the page at 99500 would then most likely be empty and would appear as the fastest of the three. I therefore check the result of OpenDB and of SelectPage and pass their error text to SkipWithError, and I also compare the size of the page with PageSize. The last check needs a message of its own, since a short page need not come with an error text.

Opening and closing stay outside the timed loop, because in the dialog the memory is already open while the user scrolls. The row list is created inside the loop, so each iteration starts from an empty list whether SelectPage replaces or appends. When a read fails I break out of the loop and do not return, so CloseDB still runs and the shared memory is left closed for whatever benchmark comes next.

The head comment has to mention the new measurement, and I say there that it has no goal, since I have no basis for a number yet. This file is itself the check, so no separate test is needed. What a run should confirm is that three results appear, for offsets 0, 50000 and 99500, and that none of them is marked as an error. The registration of BM_MemoryGridFirstRows stays as it is, so its figure remains comparable with earlier runs.

@@ -1,5 +1,6 @@
 // The filter and memory dialogs' interactive paths: the first rows of the
-// file-memory grid over 100,000 remembered files (goal: at most 300 ms), and
+// file-memory grid over 100,000 remembered files (goal: at most 300 ms), one
+// page of rows at the start, middle and end of that memory (no goal set), and
 // the rename dialog's live test of a 200-row table per keystroke (goal: at
 // most 20 ms). Run: build/bench/editor/bench_editor_filters (offscreen).
 
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Remembered files in the benchmarks' memory; the page offsets follow from it.
+constexpr int KMemoryRows = 100000;
 
 QTemporaryDir& Folder()
 {
@@ -38,7 +42,7 @@
             TSqliteTransaction tx(db);
             TSqliteStatement ins = db.Prepare(QStringLiteral(
                 "INSERT INTO tblFileMemory (EntryId, Filename, Filesize, Filedate) VALUES (?1, ?2, ?3, ?4)"));
-            for (int i = 0; i < 100000; ++i) {
+            for (int i = 0; i < KMemoryRows; ++i) {
                 ins.Reset(true);
                 ins.BindDouble(1, 45000.0 + i / 86400.0)
                     .BindText(2, QStringLiteral("/data/in/sub%1/file-%2.pdf").arg(i % 100).arg(i))
@@ -70,6 +74,37 @@
 }
 BENCHMARK(BM_MemoryGridFirstRows)->Unit(benchmark::kMillisecond);
 
+// One page as the grid reads it while scrolling, at a distance from the first
+// row. A failed or short read is an error, else it would pass for a fast one.
+void BM_MemoryPageAtOffset(benchmark::State& state)
+{
+    TDmFileMem& mem = Memory();
+    QString error;
+    if (!mem.OpenDB(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        QList<TDmFileMem::TRow> rows;
+        if (!mem.SelectPage(state.range(0), TFileMemModel::PageSize, rows, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (rows.size() != TFileMemModel::PageSize) {
+            state.SkipWithError("the page holds fewer or more rows than asked for");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.size());
+    }
+    mem.CloseDB();
+}
+BENCHMARK(BM_MemoryPageAtOffset)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(KMemoryRows / 2)
+    ->Arg(KMemoryRows - TFileMemModel::PageSize)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenameKeystroke200Rows(benchmark::State& state)
 {
     TRegExTable table;
